The player's movement and animation rules are repeated through the code that applies them. The walking speed is written out at each sideways move, both on the ground and in the air. The animation delay is a bare number wherever it is set, and the player's half width is a private copy of a measure the court already defines. Changing one of these means finding every copy, and a missed one makes the players behave inconsistently. State each of these three values once and make the per-tick update easier to follow. Positions, frames and timing must stay exactly as they are.

The per-tick update mixes three jobs in one body: it counts down the animation delay, picks the frame to draw, and then runs the state machine that moves the player. None of these is wrong today, but the values they depend on are scattered. The horizontal step of 2 pixels appears four times: once in WalkRight, once in WalkLeft and twice in Jump. The delay of 5 appears three times: in CreatePlayer, in Enter and in the branch that moves to the next table entry.

The half width is a different kind of repetition. The local HalfWidth is 43, and the court's geometry header, which this code already uses for Ground and NetAxis, has PlayerHalfWidth with the same value, derived from the player's art. A static_assert there pins it to 43. If somebody changes the art width and updates that assertion, the local copy still compiles and quietly keeps the old reach. Using PlayerHalfWidth directly removes that risk, and the comparisons keep their meaning because both constants are of type int.

For the sideways moves, CanStepLeft and CanStepRight only answer whether there is room, and each caller then has to apply the right distance in the right direction. I want the check and the move in one place, so StepLeft and StepRight replace them and do both. The walking cases call them directly, and the Jump case calls them under the existing key tests. The distance becomes StepWidth, which only these two functions use.

I considered a single step function with a direction argument. It would remove one more function, but the two bounds are compared differently: x minus the half width must be greater than minX, while x plus the half width must be less than maxX. Folding these into one expression with a sign is harder to read than two short functions. A data table of states and transitions would be a bigger departure still, and it would hide the order in which the keys override each other.

The bounds need care, because the check looks at the position before the step and not after it. Take a player with maxX at 320 and x at 276 who is walking right. The present code computes 276 + 43 = 319, which is below 320, so x becomes 278. On the next tick 278 + 43 is 321, so x stays at 278. StepRight makes the same comparison before adding StepWidth, so it also gives 278 and then stays there. Clamping to the bound would look tidier, but it would stop the player at 277, which is a visible change that nobody has asked for.

The order of the two steps in the Jump case matters as well. When both keys are held, the left step is tried first and the right step is then checked against the new x. Near a bound that differs from cancelling the keys against each other, so I keep two separate calls in the same order. The vertical part of the arc stays in the switch, since it exists only there and has nothing to share.

The animation goes into AdvanceAnimation. While animDelay is above 0 it takes one off and returns. Otherwise it restarts the delay at AnimationDelay and moves to the next entry of the state's row, going back to index 0 when the next entry is -1. Because the entry changes on the tick that finds the delay already at 0, a value of 5 does not mean five ticks between two changes but six. That is easy to misread, so the comment on the constant says when the change happens.

Choosing the frame becomes ShownFrame, which returns hitPose + 6 when there is a hit pose and the table entry otherwise. For example, with the state at Jump, animIndex at 0, animDelay at 0 and hitPose at 0, the present code reads -1 at index 1 of the row {6, -1}, keeps the index at 0, sets the delay to 5 and shows frame 6. The new functions reach the same index, delay and frame. With hitPose at 2 instead, both versions show frame 8. I leave the 6 as a literal because it is used in one place, and a comment there gives the mapping from poses 1..3 to frames 7..9.

The sequence inside UpdatePlayer has to survive the split. The animation advances first, then the frame is chosen, then the hit timer runs, and the state machine comes last. A state entered during a tick therefore shows only from the next tick, and a hit pose is still drawn on the tick in which its timer reaches 0. The existing comment about choosing the frame before the state machine remains true and stays above the assignment.

CreatePlayer needs the delay too, so the constants have to be declared above it, while the functions can stay in the unnamed namespace further down. Everything new has internal linkage, and the signatures of CreatePlayer and UpdatePlayer do not change. The match step calls UpdatePlayer once for each player with the same input frame, and the state codec calls CreatePlayer to build a fresh player, so neither caller needs any adjustment.

The player tests already drive UpdatePlayer tick by tick, and they should pass untouched, which is the main check for a rewrite like this. If they do not already cover it, the cases most worth pinning are the last step before each bound, walking and in the air, a jump near a bound with both keys held, and the tick on which the animation index wraps. Those are the places where a small slip in the order or in a comparison would show.

@@ -10,6 +10,15 @@
     {6, -1},
 };
 
+namespace {
+
+// The pixels a player moves sideways in a tick, walking or in the air.
+constexpr int32_t StepWidth = 2;
+// Where animDelay starts; the table entry changes on the tick that finds it at 0.
+constexpr int32_t AnimationDelay = 5;
+
+}  // namespace
+
 void CreatePlayer(Player& player, int number) {
   const bool first = number == 1;
   player.x = first ? 90 : 480;
@@ -20,7 +29,7 @@
   player.jumpSlot = first ? 2 : 5;
   player.y = Ground;
   player.hitTimer = 0;
-  player.animDelay = 5;
+  player.animDelay = AnimationDelay;
   player.state = PlayerState::Idle;
   player.animIndex = 0;
   player.frame = 0;
@@ -30,17 +39,39 @@
 
 namespace {
 
-constexpr int HalfWidth = 43;
-
 void Enter(Player* player, PlayerState state) {
   player->state = state;
   player->animIndex = 0;
-  player->animDelay = 5;
+  player->animDelay = AnimationDelay;
   if (state == PlayerState::Jump) player->jumpCounter = -20;
 }
 
-bool CanStepLeft(const Player* player) { return player->x - HalfWidth > player->minX; }
-bool CanStepRight(const Player* player) { return player->x + HalfWidth < player->maxX; }
+// The room is checked before the step, so the last one may pass the bound by a pixel.
+void StepLeft(Player* player) {
+  if (player->x - PlayerHalfWidth > player->minX) player->x -= StepWidth;
+}
+
+void StepRight(Player* player) {
+  if (player->x + PlayerHalfWidth < player->maxX) player->x += StepWidth;
+}
+
+// Waits out the delay, then moves to the state's next table entry, or back to its first.
+void AdvanceAnimation(Player* player) {
+  if (player->animDelay > 0) {
+    player->animDelay -= 1;
+    return;
+  }
+  const int32_t* frames = AnimationTable[static_cast<int>(player->state)];
+  const bool atEnd = frames[player->animIndex + 1] == -1;
+  player->animIndex = atEnd ? 0 : player->animIndex + 1;
+  player->animDelay = AnimationDelay;
+}
+
+// A hit pose covers the state's own animation: poses 1..3 are frames 7..9.
+int32_t ShownFrame(const Player* player) {
+  if (player->hitPose != 0) return player->hitPose + 6;
+  return AnimationTable[static_cast<int>(player->state)][player->animIndex];
+}
 
 }  // namespace
 
@@ -49,17 +80,10 @@
   const bool right = input.slot[player->rightSlot] != 0;
   const bool jump = input.slot[player->jumpSlot] != 0;
 
-  if (player->animDelay > 0) {
-    player->animDelay -= 1;
-  } else {
-    player->animDelay = 5;
-    const bool atEnd = AnimationTable[static_cast<int>(player->state)][player->animIndex + 1] == -1;
-    player->animIndex = atEnd ? 0 : player->animIndex + 1;
-  }
+  AdvanceAnimation(player);
 
   // Chosen before the state machine, so a new state shows from the next tick.
-  player->frame =
-      player->hitPose != 0 ? player->hitPose + 6 : AnimationTable[static_cast<int>(player->state)][player->animIndex];
+  player->frame = ShownFrame(player);
 
   if (player->hitTimer > 0) {
     player->hitTimer -= 1;
@@ -75,12 +99,12 @@
       break;
     case PlayerState::WalkRight:
       // The step comes first, so the tick that releases the key still moves.
-      if (CanStepRight(player)) player->x += 2;
+      StepRight(player);
       if (!right) Enter(player, PlayerState::Idle);
       if (jump) Enter(player, PlayerState::Jump);
       break;
     case PlayerState::WalkLeft:
-      if (CanStepLeft(player)) player->x -= 2;
+      StepLeft(player);
       if (!left) Enter(player, PlayerState::Idle);
       if (jump) Enter(player, PlayerState::Jump);
       break;
@@ -88,8 +112,8 @@
       // Arithmetic shift: the arc rounds toward minus infinity on the way up.
       player->y += player->jumpCounter >> 2;
       player->jumpCounter += 1;
-      if (left && CanStepLeft(player)) player->x -= 2;
-      if (right && CanStepRight(player)) player->x += 2;
+      if (left) StepLeft(player);
+      if (right) StepRight(player);
       if (player->y > Ground) {
         player->y = Ground;
         Enter(player, PlayerState::Idle);
